The TV playback bar tests mostly follow the user in one direction. They open a panel, choose another audio track, switch subtitles off and move to the other season. Nothing checks the way back: stepping up from the last panel to the playback row, leaving each panel with Back, switching a subtitle on again, cancelling the season chooser, or returning to the season being played. A viewer with a remote does these things constantly, so a regression there would go unnoticed. Please cover them, including that a reopened audio or subtitle panel starts on the track just chosen.

The tests for the TV bars open a real page and press real chips, which is the right level for this widget. What they lack is the return half of each interaction. The audio case ends its panel check once the newly chosen chip is selected, the subtitle case ends with subtitles off, and the season case never goes back to the first season. State that is set correctly but cleared badly would pass all of that.

The audio part shows the gap well. Suppose `aid` reads "1" when the test starts. Then `other` is "2", the chip for "2" is pressed, and the test waits until that chip is selected. If the chip for "1" stayed selected as well, the present lines would still pass. I derive the previous id from `other`, so here it is "1", and require that its chip is no longer selected.

A second audio question is where the focus lands when the panel is opened again. The header of `TvBarsController` says that the focus goes to the entry with the current track's id. After the choice I therefore go to the playback row, wait for play/pause to hold the focus, and open the audio panel again. The focused node must be `network_player_tv_audio_selected`, and the chip for `other` must be the one with the focus. With `other` equal to "2", a panel that reopened on track "1" would fail there.

The subtitle part ends with `sid` at "no" and the pseudo-track "no" selected. From exactly that state I activate the chip of track "1" and wait for `sid` to read "1". The offset of 1 passed to `chipFor` is the one the existing check already uses, because "关闭" comes before the track chips. Track "1" should be the subtitle embedded in the clip, since the player numbers the file's own tracks before any that are added later.

Then I check that the chip for "1" becomes selected and that the one for "no" does not stay so. I leave the separate "关闭" chip out of this last check. It is not an entry of the track list, and how its selection is derived after a track choice is something I would have to confirm first. The "no" entry is a listed track like the others, so its selection should follow the current track. Reopening the panel must then focus the chip for "1".

Stepping back with Up needs its own case. The existing cycle test walks with Down, and its only Up press is probably the one on the playback row, where nothing moves. The new case opens the player core panel with `setPanel` and presses Up four times. It expects panels 3, 2, 1 and 0 in turn, and each time waits for the focus to reach that panel's node before the next key goes out.

That wait matters. `key` sends the event to whatever widget has the focus, so a press sent while a panel is still building could go to a widget about to be replaced, or to none. The panel index can be compared at once, because the existing steps already compare it directly after a key press. The focus has to be polled, since the episode chips may appear only after the server has answered.

Back gets a loop in the same case. For each panel from episodes to player core, the test opens the panel, waits for its focus node, presses Escape, and expects panel 0 with the focus on play/pause. Sharing one `Fixture` between the Up walk and the Back loop is deliberate. Each `Fixture` opens the item in libmpv, so a separate page per panel would add run time without isolating anything useful.

Both loops need to know which node a panel focuses. Four of the five answers are fixed names, but the subtitle panel's depends on `sid`: the fallback node for "no", the selected node otherwise. That expression stands in the cycle test today, so copying it would leave two versions to keep in step. I move it into a `focusNode` helper on the fixture and let the cycle test use it too. The check accepts the same two names under the same condition, except that `sid` is now read on each retry.

The season case opens the chooser once and clicks the second row. To cover cancelling, I keep the checks on the two rows and their icons, then call `reject()` on that first dialog. `showSeasonDialog` is documented to answer with none when cancelled, so the episodes panel must still show four chips, with episode "2" selected. After that the test opens the chooser again and picks the second season as before.

I call `reject()` rather than sending Escape to the dialog. The bars controller is an event filter that also takes the remote's Back key, and whether it sees a key sent to this dialog depends on where it is installed. Using the dialog's own method keeps this check about the chooser's answer and not about key routing.

The return trip follows directly. With the other season listed, its four chips are all unselected, which the present test already requires. Picking row 0 must bring back `network_player_tv_episode_selected`, selected and labelled "2". That node cannot be a leftover, because in the second season no chip was selected. Under the present lines this path is not exercised at all, so a picker that forgot the playing episode after a season change would pass.

Opening, closing and picking now happen several times, so they become fixture helpers. The close helper also carries the activation step: on the offscreen platform a closed dialog leaves no window active, and without `setActiveWindow` the later focus checks would fail for reasons unrelated to the bars. Keeping that inside the helper means a later test cannot forget it. The helpers return a null pointer or false on failure, because `QVERIFY` inside a helper would only leave the helper and let the test run on.

What I avoid pinning is anything that rests on details I would have to guess. I do not assert which audio chip is selected after "auto", which season carries the icon when the chooser is opened from the second one, or the server stream index stored for a chosen subtitle. The waits for `sid` keep the longer `playerLimitMs`, because libmpv applies track changes on its own thread, and the other waits use the default limit. The existing checks stay in force, so the cases only become stricter.

@@ -132,6 +132,54 @@
     {
         return playback->playerService().player()->propertyString(name).value_or(QString());
     }
+    // The node that takes the focus when the panel opens.
+    QString focusNode(int panel)
+    {
+        switch (panel) {
+        case TvBarsController::Episodes:
+            return u"network_player_tv_episode_selected"_qs;
+        case TvBarsController::Subtitles:
+            return mpv(u"sid"_qs) == u"no" ? u"network_player_tv_subtitle_fallback"_qs
+                                           : u"network_player_tv_subtitle_selected"_qs;
+        case TvBarsController::Audio:
+            return u"network_player_tv_audio_selected"_qs;
+        case TvBarsController::Core:
+            return u"network_player_tv_core_mpv"_qs;
+        default:
+            return u"network_player_tv_play_pause"_qs;
+        }
+    }
+    // Presses the season chip; null when the chooser does not come up.
+    QDialog *openSeasonChooser()
+    {
+        TvChip *chip = bars->node(u"tvSeasonChip"_qs);
+        if (!chip || !chip->activate())
+            return nullptr;
+        const auto shown = [this] {
+            auto *dialog = bars->findChild<QDialog *>(u"tvSeasonDialog"_qs);
+            return dialog && dialog->isVisible() ? dialog : nullptr;
+        };
+        return QTest::qWaitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
+    }
+    // Waits until the chooser is gone, then activates the page again: the offscreen platform hands
+    // the activation back to no window when a dialog closes, as a window manager does.
+    bool seasonChooserClosed()
+    {
+        if (!QTest::qWaitFor([this] { return !bars->findChild<QDialog *>(u"tvSeasonDialog"_qs); }))
+            return false;
+        QApplication::setActiveWindow(host.get());
+        return true;
+    }
+    // Opens the chooser and clicks one of its seasons.
+    bool pickSeason(int row)
+    {
+        QDialog *dialog = openSeasonChooser();
+        auto *list = dialog ? dialog->findChild<QListWidget *>(u"tvSeasonList"_qs) : nullptr;
+        if (!list || row >= list->count())
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        return seasonChooserClosed();
+    }
 };
 
 } // namespace
@@ -211,9 +259,7 @@
 
         f.key(Qt::Key_Down);
         QCOMPARE(f.panels().panel(), 2);
-        const QString sid = f.mpv(u"sid"_qs);
-        QTRY_COMPARE(f.focused(), sid == u"no" ? u"network_player_tv_subtitle_fallback"_qs
-                                               : u"network_player_tv_subtitle_selected"_qs);
+        QTRY_COMPARE(f.focused(), f.focusNode(TvBarsController::Subtitles));
         f.key(Qt::Key_Down);
         QCOMPARE(f.panels().panel(), 3);
         QTRY_COMPARE(f.focused(), u"network_player_tv_audio_selected"_qs);
@@ -240,7 +286,31 @@
         QCOMPARE(QApplication::focusWidget(), f.host.get());
     }
 
-    // A chip pressed with the remote's select key changes the player's streams.
+    // Up walks from the last panel to the playback row, each panel placing the focus as on the way
+    // down; Back leaves every panel for play/pause.
+    void panelsLeadBackToThePlaybackRow()
+    {
+        Fixture f;
+        QTRY_COMPARE(f.focused(), f.focusNode(TvBarsController::PlaybackRow));
+        f.panels().setPanel(TvBarsController::Core);
+        QTRY_COMPARE(f.focused(), f.focusNode(TvBarsController::Core));
+        for (int panel = TvBarsController::Audio; panel >= TvBarsController::PlaybackRow; --panel) {
+            f.key(Qt::Key_Up);
+            QCOMPARE(f.panels().panel(), panel);
+            QTRY_COMPARE(f.focused(), f.focusNode(panel));
+        }
+
+        for (int panel = TvBarsController::Episodes; panel < TvBarsController::panelCount; ++panel) {
+            f.panels().setPanel(panel);
+            QTRY_COMPARE(f.focused(), f.focusNode(panel));
+            f.key(Qt::Key_Escape);
+            QCOMPARE(f.panels().panel(), 0);
+            QTRY_COMPARE(f.focused(), f.focusNode(TvBarsController::PlaybackRow));
+        }
+    }
+
+    // A chip pressed with the remote's select key changes the player's streams, and a panel opened
+    // again starts from the chosen track.
     void audioAndSubtitleChips()
     {
         Fixture f;
@@ -256,6 +326,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.mpv(u"aid"_qs), other, playerLimitMs);
         // The panel follows: the chosen chip is the selected one now.
         QTRY_VERIFY(f.chipFor(f.playback->tracks().tracks().audio, other)->isSelected());
+        const QString before = other == u"2" ? u"1"_qs : u"2"_qs;
+        QVERIFY(!f.chipFor(audio, before)->isSelected());
+        f.panels().setPanel(TvBarsController::PlaybackRow);
+        QTRY_COMPARE(f.focused(), f.focusNode(TvBarsController::PlaybackRow));
+        f.panels().setPanel(TvBarsController::Audio);
+        QTRY_COMPARE(f.focused(), f.focusNode(TvBarsController::Audio));
+        QVERIFY(f.chipFor(audio, other)->hasFocus());
         f.chipFor(audio, u"auto"_qs)->activate();
         QCOMPARE(f.playback->selection().audioStreamIndex, std::nullopt);
 
@@ -269,34 +346,57 @@
         // Off: "关闭" and the pseudo-track "no" are both selected.
         QTRY_VERIFY(f.bars->node(u"network_player_tv_subtitle_fallback"_qs)->isSelected());
         QVERIFY(f.chipFor(f.playback->tracks().tracks().subtitle, u"no"_qs, 1)->isSelected());
-    }
-
-    // The season chip opens the chooser; a click on the other season closes it, and the panel
-    // then lists that season, none selected.
+
+        // On again: the track takes over from "no".
+        const QList<PageTrack> subtitles = f.playback->tracks().tracks().subtitle;
+        TvChip *on = f.chipFor(subtitles, u"1"_qs, 1);
+        QVERIFY(on);
+        QVERIFY(on->activate());
+        QTRY_COMPARE_WITH_TIMEOUT(f.mpv(u"sid"_qs), u"1"_qs, playerLimitMs);
+        QTRY_VERIFY(f.chipFor(subtitles, u"1"_qs, 1)->isSelected());
+        QVERIFY(!f.chipFor(subtitles, u"no"_qs, 1)->isSelected());
+        f.panels().setPanel(TvBarsController::PlaybackRow);
+        QTRY_COMPARE(f.focused(), f.focusNode(TvBarsController::PlaybackRow));
+        f.panels().setPanel(TvBarsController::Subtitles);
+        QTRY_COMPARE(f.focused(), u"network_player_tv_subtitle_selected"_qs);
+        QVERIFY(f.chipFor(subtitles, u"1"_qs, 1)->hasFocus());
+    }
+
+    // The season chip opens the chooser; cancelled, it leaves the panel as it was. A click on the
+    // other season closes it, and the panel then lists that season, none selected; back in the
+    // first season the playing episode is selected again.
     void seasonChooserAndCoreChip()
     {
         Fixture f;
         await(f.state.playbackSettings().setPlayerCore(PlayerCore::Exo));
         f.panels().setPanel(TvBarsController::Episodes);
         QTRY_COMPARE(f.focused(), u"network_player_tv_episode_selected"_qs);
-        QVERIFY(f.bars->node(u"tvSeasonChip"_qs)->activate());
-        QDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = f.bars->findChild<QDialog *>(u"tvSeasonDialog"_qs)) && dialog->isVisible());
+        QDialog *dialog = f.openSeasonChooser();
+        QVERIFY(dialog);
         auto *list = dialog->findChild<QListWidget *>(u"tvSeasonList"_qs);
         QCOMPARE(list->count(), 2);
         QVERIFY(!list->item(0)->icon().isNull());
         QVERIFY(list->item(1)->icon().isNull());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        dialog->reject();
+        QVERIFY(f.seasonChooserClosed());
+        QCOMPARE(f.bars->chips().size(), 4);
+        TvChip *playing = f.bars->node(u"network_player_tv_episode_selected"_qs);
+        QVERIFY(playing && playing->isSelected());
+        QCOMPARE(playing->label(), u"2"_qs);
+
+        QVERIFY(f.pickSeason(1));
         QTRY_VERIFY(f.bars->node(u"network_player_tv_episode_fallback"_qs));
-        QTRY_VERIFY(!f.bars->findChild<QDialog *>(u"tvSeasonDialog"_qs));
-        // The offscreen platform hands the activation back to no window when a dialog closes, as a
-        // window manager does.
-        QApplication::setActiveWindow(f.host.get());
         const QList<TvChip *> chips = f.bars->chips();
         QCOMPARE(chips.size(), 4);
         for (TvChip *chip : chips)
             QVERIFY(!chip->isSelected());
 
+        QVERIFY(f.pickSeason(0));
+        QTRY_VERIFY(f.bars->node(u"network_player_tv_episode_selected"_qs));
+        playing = f.bars->node(u"network_player_tv_episode_selected"_qs);
+        QVERIFY(playing->isSelected());
+        QCOMPARE(playing->label(), u"2"_qs);
+
         f.panels().setPanel(TvBarsController::Core);
         QTRY_COMPARE(f.focused(), u"network_player_tv_core_mpv"_qs);
         f.key(Qt::Key_Return);
